The furniture pile test for Tabby checks the gold under the table after the save, but not the coin she drops to trigger it, and it ends before a second save. It should also confirm that coin and her purse, then everything again after the restarted server stops, so that lost or duplicated gold is noticed.

After the first stop, the test reads the town's item file into `saved` and looks for `UNDER_TABLE`, then confirms that the table has not been written there and that the level file is unchanged. Nothing looks at the coin Tabby drops to make the town's piles change, nor at her player file. After the restart the test ends with the table's pick list, so what the server writes after loading its own save is not examined.

Suppose the saved item file holds the 25 gold at 36,14 but no entry for the single coin at 35,14. The present checks pass, although a coin has vanished from the world. With the new check for `ITEM 00000100 1 35 14 `, that file fails. Likewise, a player file that still says `ITEM=00000100 10` after the drop goes unnoticed today, whereas the new lines require `ITEM=00000100 9`, so a coin that is both on the floor and in the purse is caught.

I read these facts from the files instead of asking for another pick list. The item file already has a known line form through `UNDER_TABLE`, while how the server answers a request for a square with a lone coin still has to be checked, and this test need not depend on it. The purse text starts and ends with a newline, so it matches a whole line and a count such as 90 cannot satisfy it.

For the second round, Tabby leaves, the test waits for her leave in the log, and the server must exit with 0 before the files are read, because saves are written behind the server's loop. I don't wait for a new write of the item file: nothing has changed in the piles since the restart, so the server may rightly skip it. Either way, the gold, the coin and the purse must read as they did after the first stop.

@@ -54,6 +54,12 @@
   EXPECT_EQ(0, server.stop(SIGTERM)) << server.log();
   const std::string saved = slurp(server.path(TOWN_ITEMS));
   EXPECT_TRUE(holds(saved, UNDER_TABLE)) << saved;
+  // The coin she dropped lies at her feet, and her purse holds nine of its ten.
+  const std::string coin = "ITEM 00000100 1 35 14 ";
+  const std::string purse = "\nITEM=00000100 9\n";
+  EXPECT_TRUE(holds(saved, coin)) << saved;
+  const std::string player = slurp(server.path("splayers/Tabby.plr"));
+  EXPECT_TRUE(holds(player, purse)) << player;
   // The table is the level file's alone, as it was.
   EXPECT_FALSE(holds(saved, "ITEM 0000010e 1 36 14 ")) << saved;
   EXPECT_EQ(level_file, slurp(server.path("smaps/lvl001.map")));
@@ -62,6 +68,15 @@
   ASSERT_TRUE(server.start_listening()) << server.log();
   tabby = enter_again(server, "Tabby", "tester2");
   EXPECT_EQ(GOLD_ALONE, table_choices(*tabby)) << server.log();
+  // Loaded once and left again, the gold, the coin and the purse are what they were.
+  tabby->send("q");
+  ASSERT_TRUE(server.wait_for_log("Tabby (id=")) << server.log();
+  EXPECT_EQ(0, server.stop(SIGTERM)) << server.log();
+  const std::string saved_again = slurp(server.path(TOWN_ITEMS));
+  EXPECT_TRUE(holds(saved_again, UNDER_TABLE)) << saved_again;
+  EXPECT_TRUE(holds(saved_again, coin)) << saved_again;
+  const std::string player_again = slurp(server.path("splayers/Tabby.plr"));
+  EXPECT_TRUE(holds(player_again, purse)) << player_again;
 }
 
 // Dora, a dungeon master, takes the inn's table, which the level file keeps: once her leave's
